The two icon name tables are filled on first use behind a hand-kept flag, and they stay writable afterwards. Make each table's one-time construction a single self-contained initialisation with a read-only result, so it cannot be misread or half done. Names, ids, order and end rows must not change.

IconNamesWithNull and B3D_IconNameTable both declare a mutable static array beside a static bool named built. They test the flag, fill the array and then set the flag. The "only once" rule therefore depends on three separate statements agreeing with each other. Nothing in the type says that the array is finished after the first call. The pattern also has no protection if two threads make the first call together: both can see built as false and write the same rows. I don't know that this happens in the program, but the language already offers a form without that weakness.

I want each function to hold one static const object, initialised by a lambda that fills a local table and returns it. C++ runs the initialiser of a function-local static exactly once and makes concurrent first callers wait, so the flag and its test are no longer needed. A raw array cannot be returned by value, so the table becomes a std::array, which needs the <array> header. Keeping the raw static array and only moving the flag into an initialiser would leave the table writable, so I prefer the const object. The fill statements themselves can stay as they are.

Both functions still return const VRMNameValue*, now through data(). The pointer refers to static storage, so it stays valid and is the same on every call. The space types reader passes B3D_IconNameTable() straight to ReadEnum, and that keeps compiling. The initialiser of the first table calls B3D_IconNameTable, which does not call back, so the nested initialisation is safe.

The contents come out the same. With B3D_ICON_NAME_COUNT at 501, IconNamesWithNull gives {"NULL", 0} at index 0, the first icon name at index 1 and the empty end row at index 502, both now and afterwards. B3D_IconNameTable has its end row at index 501 in both forms. A test should pin down those end rows, a few names with their ids, and that two calls return the same pointer.

@@ -9,6 +9,7 @@
  */
 #include "scene/typesfiles.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -48,16 +49,15 @@
 const VRMNameValue* IconNamesWithNull() {
     // Built once on first use: "NULL" with value 0 first, then the icon names, then an empty-name
     // end row like the other name tables.
-    static VRMNameValue table[B3D_ICON_NAME_COUNT + 2];
-    static bool built = false;
-    if (!built) {
+    static const auto built = [] {
+        std::array<VRMNameValue, B3D_ICON_NAME_COUNT + 2> table{};
         table[0] = {"NULL", 0};
         const VRMNameValue* names = B3D_IconNameTable();
         for (int32_t i = 0; i < B3D_ICON_NAME_COUNT; ++i) table[i + 1] = names[i];
         table[B3D_ICON_NAME_COUNT + 1] = {"", 0};
-        built = true;
-    }
-    return table;
+        return table;
+    }();
+    return built.data();
 }
 
 // Name tables for ReadEnum, each closed by an empty name.
@@ -79,16 +79,15 @@
 // Runs are used in order, with one index shared across all names, so each name's id is its run's
 // first id plus its place in the run.
 const VRMNameValue* B3D_IconNameTable() {
-    static VRMNameValue table[B3D_ICON_NAME_COUNT + 1];
-    static bool built = false;
-    if (!built) {
+    static const auto built = [] {
+        std::array<VRMNameValue, B3D_ICON_NAME_COUNT + 1> table{};
         int32_t i = 0;
         for (const IconRun& run : kIconRuns)
             for (int32_t k = 0; k < run.count; ++k, ++i) table[i] = {kIconNames[i], run.firstId + k};
         table[B3D_ICON_NAME_COUNT] = {"", 0};
-        built = true;
-    }
-    return table;
+        return table;
+    }();
+    return built.data();
 }
 
 std::string B3DB_TypesFilePath(const char* name) {
